When a check fails in the device dialog tests, the output often does not say enough to find the cause. The test that passes a choice to the plugin goes through three cases in one loop, and a failed comparison there does not name its case. The test that solves in the window joins two conditions in one check, and a wrong solution is reported without its values. Failures of these result checks should name the case or condition, and show the devices passed, the prompts raised or the solution computed. What is checked must stay as strict as today.

The loop over `cases` runs a successful choice, a set-up that fails and an Escape through the same checks. `QCOMPARE(d.selectDevices(), result)` reports two booleans and a line number, and that line is the same for all three cases. A mismatch could come from the accepted choice that should succeed or from one of the two cases that should not. The reader has to work the case out from the expected boolean, and `false` is expected in two of them.

The checks after it have similar gaps. `QVERIFY(root->property("sourceFound").toBool())` can fail in either accepted case, and the line does not tell which. The Escape branch checks that `customDevices` is not valid, but a failure does not show what the plugin was given. The window test joins `deviceRows >= 1` and the "Solving Completed!" prompt with `&&`, so its failure leaves open whether the device dialog or the solve went wrong. `solvesToExample` yields only a boolean, so the wrong numbers are lost.

I give each case a name in the table and build one text per iteration, right after `selectDevices()` returns. It holds the name, the devices the plugin received and the prompts recorded so far. The prompts matter because a device error probably reaches the user as a message box, which the scripted prompter records instead of showing. That box may well explain why the preparation failed. `ScriptedPrompter::Record` already has `all()`, which puts kind, title, text, icon, buttons and items into one string, so I use it instead of inventing another format.

The other natural way is a QtTest data function with one row per case, because QtTest then prints the row's tag by itself. That would name the case, but it would show neither the devices passed nor the prompts, and the whole loop body would have to move out one level. Naming the entries keeps the loop and its order. The cost is that `QCOMPARE` takes no description, so the two comparisons become `QVERIFY2` with `==`. The same values are compared, and the expected positions can be read from the case name while the actual ones are in the message.

Take the Escape case and suppose that the plugin was asked with position 0 although `selectDevices()` returned `false`. Under the present lines the failure quotes only the expression `!root->property("customDevices").isValid()`. With the new text and no box raised, it also says "position 0, Escape: devices passed: 0; no prompt". For the window test, suppose the solution comes out as 5, 3, -1.5. Today the failure says only that `solvesToExample` returned false, whereas the new message reads "x = 5, 3, -1.5". I print 17 significant digits because the example's tolerance is 1e-12, and the default six digits could show a slightly wrong value as a correct one.

Some details need care. An invalid `customDevices` and an empty list both turn into an empty `QVariantList`, so the text must distinguish them: the first reads "no devices passed". `QVERIFY2` evaluates its description even when the check passes, so the text must be safe to build in every case. It only reads the property and the records, and the solution is read by `solvesToExample` in the same statement anyway. The texts go in through one `arg` call with several arguments, so a percent sign in a prompt cannot be taken for a placeholder.

Splitting the joined condition keeps both halves as requirements and tests them in the same order. A `deviceRows` of zero can mean that the dialog never appeared or that its table was empty, so the message names both possibilities. If the completion box is missing, the recorded prompts show what came up instead.

I leave `QVERIFY(d.loadPlugin(...))` at the top of the loop as it is, because it loads the same plugin whichever case runs, and the case name would explain nothing there. No new test is needed, since the change concerns what failures report. The existing cases must still pass with the same expected values, and temporarily falsifying one expectation is enough to check the wording by eye.

@@ -22,6 +22,26 @@
     for (int r : rows)
         table->selectionModel()->select(table->model()->index(r, 0),
                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+// For the messages of failed checks: the devices the plugin was given ...
+QString devicesText(const QVariant &given)
+{
+    if (!given.isValid())
+        return QStringLiteral("no devices passed");
+    QStringList positions;
+    for (const QVariant &v : given.toList())
+        positions << v.toString();
+    return QStringLiteral("devices passed: %1").arg(positions.join(' '));
+}
+
+// ... and every prompt raised so far.
+QString promptsText(const ScriptedPrompter &prompter)
+{
+    QStringList all;
+    for (const auto &r : prompter.records())
+        all << r.all();
+    return all.isEmpty() ? QStringLiteral("no prompt") : QStringLiteral("prompts: %1").arg(all.join("; "));
 }
 
 } // namespace
@@ -66,9 +86,11 @@
         if (!PluginHost::openCLLibraryLoads())
             QSKIP("no OpenCL library: plugins are not loaded at all");
         // Rows 1 and 3 chosen; a set-up that fails; Escape.
-        const struct { QList<int> rows; bool accepted, result; } cases[] = {
-            {{0, 2}, true, true}, {{1}, true, false}, {{0}, false, false}};
-        for (const auto &[rows, accepted, result] : cases) {
+        const struct { const char *name; QList<int> rows; bool accepted, result; } cases[] = {
+            {"positions 0 and 2, accepted", {0, 2}, true, true},
+            {"position 1, set-up fails", {1}, true, false},
+            {"position 0, Escape", {0}, false, false}};
+        for (const auto &[name, rows, accepted, result] : cases) {
             OpenCLDevices d;
             QVERIFY(d.loadPlugin(QStringLiteral(TRX_FAKE_PLUGIN)));
             // The stand-in plugin's root object, shared by every loader.
@@ -84,16 +106,20 @@
                         QTest::keyClick(dialog, Qt::Key_Escape);
                 }
             });
-            QCOMPARE(d.selectDevices(), result);
+            const bool prepared = d.selectDevices();
+            const QVariant given = root->property("customDevices");
+            const QString seen = QStringLiteral("%1: %2; %3")
+                                     .arg(QString::fromLatin1(name), devicesText(given), promptsText(fx->prompter));
+            QVERIFY2(prepared == result, qPrintable(seen));
             if (accepted) {
                 QVariantList expected;
                 for (int r : rows)
                     expected << r;
-                QCOMPARE(root->property("customDevices").toList(), expected);
-                QVERIFY(root->property("sourceFound").toBool());
+                QVERIFY2(given.toList() == expected, qPrintable(seen));
+                QVERIFY2(root->property("sourceFound").toBool(), qPrintable(seen));
             } else {
                 // Closing the dialog chose nothing, and the plugin was not asked.
-                QVERIFY(!root->property("customDevices").isValid());
+                QVERIFY2(!given.isValid(), qPrintable(seen));
             }
         }
     }
@@ -159,8 +185,13 @@
         });
         fx->prompter.answerButton(Prompter::No);
         w->on_solveb_clicked();
-        QVERIFY(deviceRows >= 1 && fx->prompt(QStringLiteral("Solving Completed!")).kind == QLatin1String("message"));
-        QVERIFY(solvesToExample(w->store().currentSol));
+        QVERIFY2(deviceRows >= 1, "the device dialog was not shown or listed no device");
+        QVERIFY2(fx->prompt(QStringLiteral("Solving Completed!")).kind == QLatin1String("message"),
+                 qPrintable(promptsText(fx->prompter)));
+        // All digits: the example's tolerance is 1e-12.
+        const double *x = w->store().currentSol;
+        QVERIFY2(solvesToExample(x), qPrintable(QStringLiteral("x = %1, %2, %3")
+                     .arg(x[0], 0, 'g', 17).arg(x[1], 0, 'g', 17).arg(x[2], 0, 'g', 17)));
         QCOMPARE(UserPrefs::getOpenCLStepwise(), engine == 1);
         QVERIFY2(w->lastTrust().methodName().startsWith(method), qPrintable(w->lastTrust().methodName()));
     }
